The Windows launcher suite starts a daemon where none has run before and checks little about which process ends up serving. A second launch only has to exit with 0, so a launcher that quietly replaced the running daemon would pass. Launching again after a stop, or after the daemon process was killed, is not covered, although users depend on both. Please cover those two cases, including that the new daemon answers searches. Also check that a repeated launch keeps the same process and that the process id the launcher prints is the daemon's. The shared setup should be written once.

The suite's present subject is a launch from nothing. The first test launches the daemon, watches its process, launches a second time, searches and stops. The second launch is checked only by its exit code, with the comment that it finds the daemon running. An exit code of 0 says that the launcher was satisfied, but not that it left the first daemon in place.

A concrete case shows the gap. Suppose the first launch yields process 4100, and a faulty second launch ends it and starts 4200. Today the exit code is 0, and the test moves on to the search, which 4200 can answer as well. If I ask for the daemon's process id again and compare it with the process I hold, the comparison is 4200 against 4100 and fails at the right line. With a correct launcher it is 4100 against 4100 and passes.

The test with names beyond ASCII has a similar soft spot. It compares the launcher's standard error with a pattern in which the number after "PID: " is a star, and that star matches any run of digits. If the launcher printed 5200 while the daemon that answers is 4711, the pattern would still match. Users take that number to their task manager, so it should be the daemon's own. I keep the pattern as it is and additionally search the text for "(PID: 4711)", built from the process the test holds.

The larger gap is the second life of a daemon. After a stop, the pipe name, cache directory and log directory have all been used once, and the next launch has to cope with what is there. The same holds when the process was killed and had no chance to tidy up. Both are everyday situations, and a fault there would leave a user unable to get search back.

Both cases share their second half: the old daemon has ended, nothing answers at the pipe, a launch exits with 0, a different process answers, the report file is found, and a stop ends that process too. I put this sequence into expect_launch_replaces_ended_daemon, so the two new tests differ only in how the first daemon ends. Its preconditions are asserted first, because launching while the old daemon still answers would test the wrong thing.

Telling the new daemon from the old one by process id is sound only if Windows cannot hand out the old id again. An open process handle guarantees that, and WatchedProcess holds exactly such a handle. So the helper keeps the ended daemon held through the relaunch, reads its id, and lets go of it only when the new process takes its place in cleanup. By then the new id has already been assigned, so the inequality check cannot fail by an unlucky reuse.

Killing the daemon needs no new system call. WatchedProcess ends a process that still runs when the object is destroyed, so opening a second one in an inner scope and letting it go does the job. The handle in cleanup stays open and serves to wait for the end. I prefer this to resetting the one in cleanup, because that would lose both the means to wait and the pin on the id.

Opening a watched process from the answering daemon is currently spelled out in the same five lines in both tests, and the relaunch needs it twice more. It belongs with StopWhateverAnswers, which already owns the optional process, so I make it a member there called hold_answering_daemon. Because it uses fatal assertions it returns void, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a missing daemon still ends the test instead of leading to an empty optional being dereferenced.

The environment is the other repetition: seven env.set calls per test plus the creation of the journal directory. Two more tests would make four copies, and a variable forgotten in one of them could send a daemon to the user's real directories. I gather them in use_own_directories, which takes the ScopedEnv from the caller so that the variables are still restored at the end of the test.

The two existing tests do not spell their paths alike. The first joins with a forward slash through ScratchDir, the other with backslashes, and that difference is worth keeping as it exercises both forms. The helper therefore takes a base that already ends in its separator. For a scratch path C:\t\x the first test passes "C:\t\x/" and LOCALAPPDATA becomes "C:\t\x/app", the same text as today. The other test's base ends in a backslash and gives the value of its app string, which its expected log path still uses.

I considered turning the suite into a gtest fixture with the pipe name, scratch directory, environment and cleanup as members. That would save a few declarations per test, but it would hide the destruction order that matters here: cleanup must run while the pipe name and directories still stand. With locals declared in that order the dependency is plain, and the existing tests change less.

There are things I deliberately do not assert. The log's content across two daemons depends on whether the file is continued or begun anew, which I would have to check first, so the new tests leave it alone. The same goes for the exit code of a stopped or killed daemon. I also do not change files on the volume between the two daemons, since what a restarted daemon sees then is a question of its journal and cache, and not of the launcher.

If a new test fails partway, cleanup still has to leave nothing behind. Its destructor sends STOP when something answers and then waits for the process it holds. Between a relaunch and the moment the new daemon is held, it would wait on the old process, which has already ended, so the new one gets its STOP without being waited for. That window exists only on a failure path, and the daemon probably ends promptly on its own, so I accept it.

What the suite should pin down afterwards is therefore this: a repeated launch keeps the same process, the printed process id is that of the daemon, and a launch after a stop or a kill brings up a different process that finds quarterly-report.txt and can be stopped. I also let the test with names beyond ASCII confirm at its end that nothing answers at the pipe any more, as the first test already does. The comment at the top of the file mentions relaunching, so that it describes the suite's full scope.

@@ -1,7 +1,7 @@
 // The built program's launcher on Windows: `quelmar-search.exe daemon`, allowed to run unelevated, starts
 // the daemon as a detached child over a scratch test volume, waits until it answers on its named pipe (a
-// pipe name of the test's own), and the command line then searches and stops it. The POSIX launcher has
-// its own suite beside this one.
+// pipe name of the test's own), and the command line then searches and stops it; once a daemon was stopped
+// or killed, the next launch starts another. The POSIX launcher has its own suite beside this one.
 #ifdef _WIN32
 #include <gtest/gtest.h>
 
@@ -47,6 +47,19 @@
     return static_cast<uint32_t>(std::stoul(id[1].str()));
 }
 
+// Points the launcher and the daemon it starts at directories of the test's own: log, cache and journal
+// under `base`, which ends in its separator, and `volume` as the one volume.
+void use_own_directories(test::ScopedEnv& env, const std::string& base, const std::string& volume) {
+    ASSERT_TRUE(sys::create_directories(base + "journal"));
+    env.set("LOCALAPPDATA", base + "app");
+    env.set("_MFT_TEST_CACHE_ROOT", base + "cache");
+    env.set("_MFT_TEST_JOURNAL_DIR", base + "journal");
+    env.set("_MFT_TEST_DAEMON_ROOTS", volume);
+    env.set("_MFT_ALLOW_UNELEVATED_DAEMON", "1");
+    env.set("_MFT_TEST_ELEVATION", std::nullopt);
+    env.set("_MFT_DAEMON", std::nullopt);
+}
+
 std::string read_log(const ScratchDir& dir) {
     auto text = sys::read_file(dir / "app/norvex/logs/daemon.log");
     return text ? *text : std::string();
@@ -68,6 +81,14 @@
         (void)transport::pipe_roundtrip("STOP\n", transport::kInteractive);
         if (daemon) (void)daemon->ended_within(kLimit);
     }
+    // Holds the daemon that answers now, letting go of one held before.
+    void hold_answering_daemon() {
+        const std::optional<uint32_t> id = daemon_process_id();
+        ASSERT_TRUE(id.has_value());
+        auto watched = WatchedProcess::open(*id);
+        ASSERT_TRUE(watched.ok()) << watched.error();
+        daemon.emplace(std::move(*watched));
+    }
     std::optional<WatchedProcess> daemon;
 };
 
@@ -76,31 +97,21 @@
     ScratchDir dir;
     dir.write("vol/docs/quarterly-report.txt", "q");
     dir.write("vol/readme.txt", "r");
-    ASSERT_TRUE(sys::create_directories(dir / "journal"));
     const std::string volume = norvex::testing::on_drive_c(dir / "vol");
     test::ScopedEnv env;
-    env.set("LOCALAPPDATA", dir / "app");
-    env.set("_MFT_TEST_CACHE_ROOT", dir / "cache");
-    env.set("_MFT_TEST_JOURNAL_DIR", dir / "journal");
-    env.set("_MFT_TEST_DAEMON_ROOTS", volume);
-    env.set("_MFT_ALLOW_UNELEVATED_DAEMON", "1");
-    env.set("_MFT_TEST_ELEVATION", std::nullopt);
-    env.set("_MFT_DAEMON", std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(use_own_directories(env, dir.path() + "/", volume));
     StopWhateverAnswers cleanup;
 
     const sys::CapturedRun launched = run_program({"daemon", "-r", volume});
     ASSERT_EQ(launched.exit_code, 0);
     EXPECT_EQ(launched.output, "");  // the launcher writes to standard error alone
-    const std::optional<uint32_t> id = daemon_process_id();
-    ASSERT_TRUE(id.has_value());
-    auto watched = WatchedProcess::open(*id);
-    ASSERT_TRUE(watched.ok()) << watched.error();
-    cleanup.daemon.emplace(std::move(*watched));
+    ASSERT_NO_FATAL_FAILURE(cleanup.hold_answering_daemon());
     const std::string log = read_log(dir);
     EXPECT_NE(log.find("监听管道: " + daemon_pipe_name() + "\n"), std::string::npos) << log;
     EXPECT_EQ(log.find("ELEVATION_LAUNCHER "), std::string::npos) << log;
 
     EXPECT_EQ(run_program({"daemon", "-r", volume}).exit_code, 0);  // finds it running
+    EXPECT_EQ(daemon_process_id(), cleanup.daemon->id());           // and leaves it in place
     const sys::CapturedRun found = run_program({"-d", "C", "quarterly"});
     EXPECT_EQ(found.exit_code, 0);
     EXPECT_EQ(found.output, volume + "\\docs\\quarterly-report.txt\n");
@@ -114,6 +125,57 @@
     EXPECT_EQ(stopped_log.find('\r'), std::string::npos) << stopped_log;  // its lines end as the launcher's record does
 }
 
+// Launches once more when the daemon that cleanup holds has ended, and expects another process to take its
+// place and serve the volume. The ended daemon is held until then, so that its process id cannot come back.
+void expect_launch_replaces_ended_daemon(StopWhateverAnswers& cleanup, const std::string& volume) {
+    ASSERT_TRUE(cleanup.daemon->ended_within(kLimit));
+    ASSERT_FALSE(daemon_answers());
+    const uint32_t ended = cleanup.daemon->id();
+    ASSERT_EQ(run_program({"daemon", "-r", volume}).exit_code, 0);
+    ASSERT_NO_FATAL_FAILURE(cleanup.hold_answering_daemon());
+    EXPECT_NE(cleanup.daemon->id(), ended);
+    const sys::CapturedRun found = run_program({"-d", "C", "quarterly"});
+    EXPECT_EQ(found.exit_code, 0);
+    EXPECT_EQ(found.output, volume + "\\docs\\quarterly-report.txt\n");
+    EXPECT_EQ(run_program({"stop"}).output, "守护进程已停止。\n");
+    EXPECT_TRUE(cleanup.daemon->ended_within(kLimit));
+    EXPECT_FALSE(daemon_answers());
+}
+
+TEST(DaemonLauncherPipe, a_launch_after_a_stop_starts_another_daemon_over_the_same_volume) {
+    testing::OwnPipeName pipe;
+    ScratchDir dir;
+    dir.write("vol/docs/quarterly-report.txt", "q");
+    const std::string volume = norvex::testing::on_drive_c(dir / "vol");
+    test::ScopedEnv env;
+    ASSERT_NO_FATAL_FAILURE(use_own_directories(env, dir.path() + "/", volume));
+    StopWhateverAnswers cleanup;
+
+    ASSERT_EQ(run_program({"daemon", "-r", volume}).exit_code, 0);
+    ASSERT_NO_FATAL_FAILURE(cleanup.hold_answering_daemon());
+    EXPECT_EQ(run_program({"stop"}).output, "守护进程已停止。\n");
+    expect_launch_replaces_ended_daemon(cleanup, volume);
+}
+
+TEST(DaemonLauncherPipe, a_launch_after_the_daemon_was_killed_starts_another_over_the_same_volume) {
+    testing::OwnPipeName pipe;
+    ScratchDir dir;
+    dir.write("vol/docs/quarterly-report.txt", "q");
+    const std::string volume = norvex::testing::on_drive_c(dir / "vol");
+    test::ScopedEnv env;
+    ASSERT_NO_FATAL_FAILURE(use_own_directories(env, dir.path() + "/", volume));
+    StopWhateverAnswers cleanup;
+
+    ASSERT_EQ(run_program({"daemon", "-r", volume}).exit_code, 0);
+    ASSERT_NO_FATAL_FAILURE(cleanup.hold_answering_daemon());
+    {
+        // A second handle, whose destructor kills the daemon while cleanup still holds it.
+        auto killed = WatchedProcess::open(cleanup.daemon->id());
+        ASSERT_TRUE(killed.ok()) << killed.error();
+    }
+    expect_launch_replaces_ended_daemon(cleanup, volume);
+}
+
 // Names beyond ASCII and with blanks, in the arguments, the tree, the root, the cache and the log: the program
 // takes its arguments from the UTF-16 command line, so they arrive whole and come back byte for byte. The
 // names searched for appear nowhere in the paths above the tree.
@@ -124,18 +186,11 @@
     ScratchDir streams;
     norvex::testing::write_file(dir + "\\vol\\Été 写真.txt", "e");
     norvex::testing::write_file(dir + "\\vol\\a b.txt", "a");
-    ASSERT_TRUE(sys::create_directories(dir + "\\journal"));
     const std::string volume = dir + "\\vol";
     const std::string drive(1, volume.front());
     test::ScopedEnv env;
     const std::string app = dir + "\\app";
-    env.set("LOCALAPPDATA", app);
-    env.set("_MFT_TEST_CACHE_ROOT", dir + "\\cache");
-    env.set("_MFT_TEST_JOURNAL_DIR", dir + "\\journal");
-    env.set("_MFT_TEST_DAEMON_ROOTS", volume);
-    env.set("_MFT_ALLOW_UNELEVATED_DAEMON", "1");
-    env.set("_MFT_TEST_ELEVATION", std::nullopt);
-    env.set("_MFT_DAEMON", std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(use_own_directories(env, dir + "\\", volume));
     StopWhateverAnswers cleanup;
     const auto run = [&streams](std::vector<std::string> args) {
         args.insert(args.begin(), QUELMAR_SEARCH_PATH);
@@ -149,11 +204,10 @@
         launched.err, "daemon 后台进程已创建 (PID: *)，正在等待就绪...\n日志: " + app +
                           "\\norvex\\logs\\daemon.log\ndaemon 已就绪。使用 'quelmar-search status' 查看状态。\n"))
         << launched.err;
-    const std::optional<uint32_t> id = daemon_process_id();
-    ASSERT_TRUE(id.has_value());
-    auto watched = WatchedProcess::open(*id);
-    ASSERT_TRUE(watched.ok()) << watched.error();
-    cleanup.daemon.emplace(std::move(*watched));
+    ASSERT_NO_FATAL_FAILURE(cleanup.hold_answering_daemon());
+    // The process id it prints is that of the daemon that answers.
+    EXPECT_NE(launched.err.find("(PID: " + std::to_string(cleanup.daemon->id()) + ")"), std::string::npos)
+        << launched.err;
 
     for (const auto& [term, name] : {std::pair{"写真", "Été 写真.txt"}, {"b.txt", "a b.txt"}}) {
         const ProgramRun found = run({"-d", drive, term});
@@ -188,6 +242,7 @@
     EXPECT_EQ(stopped.out, "守护进程已停止。\n");
     EXPECT_EQ(stopped.err, "");
     EXPECT_TRUE(cleanup.daemon->ended_within(kLimit));
+    EXPECT_FALSE(daemon_answers());
 }
 
 }  // namespace
